When a row's task is cancelled, or an installer ends without a program, the download button comes back but the status label is hidden, so the user never learns why. After a failure or an uninstall the status is visible, but nothing says what the button now offers. Hovering the download button should show the row's status followed by what can be done next: retry, download again or install again. The hint must go away once the item is queued, installed or being removed, and while a game or plug-in task runs. Labels, visibility and colours stay as they are.

ApplyRowLook writes look.status into the status child whatever the layout is, and then applies shown.status to that child's visibility. For kCancelled and kInstallNotDetected the table in VisibilityOf gives status 0 and download 1. The reason is therefore stored in a label that is hidden straight afterwards, while the download button reappears without any explanation. The text exists, but the user has no way to read it.

kFailed, kRemoved and kProgramRemoved are milder cases of the same gap. They show both the status and the download button, so the reason is readable, but nothing connects it with the button. A user who reads that a check failed still has to guess whether the button retries the work or does something else. One hint on the button itself can serve all five layouts whose download value is 1.

Showing the status label in the two silent layouts would be the shortest remedy, but it changes how the row looks, and hiding the label there is probably deliberate. A tooltip on the download child adds the information without moving or revealing anything. CControlUI already offers SetLiteralToolTip, which shows a text without replacing language tokens or turning "<n>" into line breaks. That matches SetText in this file, which writes labels through SetLiteralText.

RowLook is plain data declared in the header and has no field for a hint, so I derive the hint from what a look already carries, its layout and its status. The layout decides which offer applies, and VisibilityOf is already the one place that maps a layout to the visibility of each child. I add the offer as a last field of Visibility, so that each layout's row in the table states it beside the download value. A second switch over RowLayout would have to be kept in step with the first one.

The offer needs the same three-way choice as the visibilities. A text sets the tooltip, the empty kNoOffer clears it, and a null pointer leaves it alone. I use null exactly where the download visibility is -1: in kWaiting, in kRunning when ownsButtons is false, and in the fallback for a layout outside the switch. A layout that does not touch the button then does not touch its tooltip either, which keeps the rule for accelerator rows intact. Such a row normally passes through kQueued when its task starts, and kQueued clears any earlier hint.

Take a look with layout kCancelled and the status "已取消". Today the status child receives that text and is hidden, the download child is shown, and no tooltip is set. With the new code the labels and visibilities come out the same, and the download child's tooltip becomes "已取消，可重新下载". If the user starts the download again, the kQueued look hides the button and clears the tooltip, so the old reason does not come back with the button later.

For FailedLook(L"校验失败"), which the task results apply to a game row, the status label shows "校验失败" today and the button returns without a hint. Afterwards the label is still the same, and hovering the button gives "校验失败，可重试". If a kFailed look arrives with an empty status, the helper uses the offer alone, so the tooltip reads "可重试" and does not begin with a comma.

Progress steps deserve some care, because a running game or plug-in task applies its whole look again at every step, and each of those looks carries kNoOffer. The helper therefore returns early when the new text is empty and GetToolTip is already empty. This avoids pointless writes, and probably also keeps the control from creating storage for a tooltip that it never had. A missing download child is skipped, just as Show and SetText skip a null control.

One point still has to be checked: whether the code that builds a row gives the download button a tooltip of its own. If it does, the first kQueued look would clear that tooltip, and the hint would replace it in the five layouts with an offer. I expect there is none, since the button's meaning changes with the row's state. The comment at the top of the file also has to mention the tooltip, because it enumerates what ApplyRowLook sets.

A test should apply each of the five layouts to a row and compare the download child's tooltip with the status, the comma and the right offer. It should then apply a kQueued look and expect an empty tooltip. A further case should apply a kRunning look with ownsButtons false after a kFailed look and expect the tooltip unchanged, and the same look with ownsButtons true should clear it. The kCancelled case should also assert that the status child stays hidden, so that the hint does not turn into a layout change.

@@ -3,8 +3,9 @@
  * factory fills a layout with speed, size and status texts. The running look also derives a
  * percentage, a speed text, a done/total size and a bar width from the progress figures.
  * ApplyRowLook then maps the layout to one visibility per child through VisibilityOf, where -1
- * leaves the child as it is, 0 hides it and 1 shows it. It also sets the texts, the bar's width
- * and the cancel button's tag.
+ * leaves the child as it is, 0 hides it and 1 shows it. It also sets the texts, the bar's width,
+ * the cancel button's tag and the download button's tooltip, which says why that button is back
+ * and what it offers.
  */
 #include "mainwindow/RowLooks.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kResetBarWidth = 5;
 
+// What the download button offers once a task or a removal is over. Its tooltip puts the row's
+// status in front of the offer; kNoOffer takes the tooltip away.
+constexpr wchar_t kOfferRetry[] = L"可重试";
+constexpr wchar_t kOfferDownload[] = L"可重新下载";
+constexpr wchar_t kOfferInstall[] = L"可重新安装";
+constexpr wchar_t kNoOffer[] = L"";
+
 // The fields are in child order: speed, size, status, download, bar, cancel and view. busy picks
 // the row background: 1 sets kBusyRowColour, 0 sets no colour and -1 leaves it unchanged.
 struct Visibility
@@ -25,6 +33,9 @@
     // -1 leaves the control (the background: its colour) as it is.
     int speed, size, status, download, bar, cancel, view;
     int busy;
+    // The download child's tooltip is the look's status followed by this offer. kNoOffer clears
+    // the tooltip and null leaves it as it is.
+    const wchar_t* offer;
 };
 
 // Only kRunning reads ownsButtons. A row that owns its buttons has download and view hidden (0);
@@ -32,32 +43,33 @@
 Visibility VisibilityOf(const RowLook& look)
 {
     const int buttons = look.ownsButtons ? 0 : -1;
+    const wchar_t* const runningOffer = look.ownsButtons ? kNoOffer : nullptr;
     switch (look.layout) {
     case RowLayout::kQueued:
-        return {1, -1, 1, 0, 1, 1, -1, 1};
+        return {1, -1, 1, 0, 1, 1, -1, 1, kNoOffer};
     case RowLayout::kRunning:
-        return {1, 1, 1, buttons, 1, 1, buttons, 1};
+        return {1, 1, 1, buttons, 1, 1, buttons, 1, runningOffer};
     case RowLayout::kWaiting:
-        return {1, -1, 1, -1, 1, 1, -1, 1};
+        return {1, -1, 1, -1, 1, 1, -1, 1, nullptr};
     case RowLayout::kFailed:
-        return {0, -1, 1, 1, 0, 0, -1, 0};
+        return {0, -1, 1, 1, 0, 0, -1, 0, kOfferRetry};
     case RowLayout::kInstalled:
-        return {0, 1, 1, 0, 0, 0, 1, 0};
+        return {0, 1, 1, 0, 0, 0, 1, 0, kNoOffer};
     case RowLayout::kCancelled:
-        return {0, -1, 0, 1, 0, 0, 0, 0};
+        return {0, -1, 0, 1, 0, 0, 0, 0, kOfferDownload};
     case RowLayout::kInstallNotDetected:
-        return {0, 1, 0, 1, 0, 0, -1, 0};
+        return {0, 1, 0, 1, 0, 0, -1, 0, kOfferInstall};
     case RowLayout::kRemoving:
-        return {-1, -1, 1, 0, 0, 0, 0, -1};
+        return {-1, -1, 1, 0, 0, 0, 0, -1, kNoOffer};
     case RowLayout::kUninstallerRunning:
-        return {-1, 1, 1, 0, 0, 0, 1, -1};
+        return {-1, 1, 1, 0, 0, 0, 1, -1, kNoOffer};
     case RowLayout::kRemoved:
-        return {-1, -1, 1, 1, 0, 0, 0, -1};
+        return {-1, -1, 1, 1, 0, 0, 0, -1, kOfferInstall};
     case RowLayout::kProgramRemoved:
-        return {0, -1, 1, 1, 0, 0, 0, 0};
+        return {0, -1, 1, 1, 0, 0, 0, 0, kOfferInstall};
     }
     // A layout outside the switch leaves every child and the background untouched.
-    return {-1, -1, -1, -1, -1, -1, -1, -1};
+    return {-1, -1, -1, -1, -1, -1, -1, -1, nullptr};
 }
 
 // A missing child or a negative visibility changes nothing.
@@ -71,6 +83,22 @@
 {
     if (control != nullptr)
         control->SetLiteralText(text.c_str());
+}
+
+// Tells on the download button why it is back and what it offers, as in "已取消，可重新下载". A
+// null offer leaves the tooltip as it is, and kNoOffer clears it.
+void SetOfferToolTip(CControlUI* download, const std::wstring& status, const wchar_t* offer)
+{
+    if (download == nullptr || offer == nullptr)
+        return;
+    std::wstring text = offer;
+    // Without a status the offer stands alone, with no comma in front.
+    if (!text.empty() && !status.empty())
+        text = status + L"，" + text;
+    // Progress steps repeat kNoOffer, so a tooltip that is already empty is not written again.
+    if (text.empty() && download->GetToolTip().IsEmpty())
+        return;
+    download->SetLiteralToolTip(text.c_str());
 }
 
 // Sets only the layout and the three texts; barWidth, the cancel tag and ownsButtons keep their
@@ -204,7 +232,10 @@
     CControlUI* status = RowChildOf(row, RowChild::kStatus);
     SetText(status, look.status);
     Show(status, shown.status);
-    Show(RowChildOf(row, RowChild::kDownload), shown.download);
+    CControlUI* download = RowChildOf(row, RowChild::kDownload);
+    // kCancelled and kInstallNotDetected hide the status, so this tooltip is what tells the reason.
+    SetOfferToolTip(download, look.status, shown.offer);
+    Show(download, shown.download);
 
     if (CControlUI* bar = RowChildOf(row, RowChild::kBar)) {
         // Outside kRunning the bar shrinks back to kResetBarWidth pixels. Its height always
